The tests for the user's own calendars leave two failure paths loosely pinned. When a read of the events fails, nothing checks that listeners are told, or that the failure stays apart from the request error. When adding a calendar file fails, nothing checks that the user gets an error, or that a later success clears it. Both need coverage, because a silent failure looks like an empty calendar.

FailedReadKeepsThePreviousIndexAndSaysSo makes the store return an empty optional, refreshes, and asks readFailed() for the answer. That proves the stored flag, but a view bound to the property depends on readFailedChanged, and the present lines never connect to it. If the flag were set without the signal, the test would still pass while the user saw no message. The class also keeps failure() for failed requests, added sources and unsaved choices. The test does not say that a failed read stays out of it.

The second gap is addSources(). It belongs to the same failure() contract as connectCalendars(), yet no test calls it. The event store fake already supports the case: its addSources() returns requestFailure when that is set, and otherwise appends calendarsOfSources to the list. A new test beside the one for refused access can therefore use existing pieces. I prefer a separate test to extending that one, because this case starts with access already granted and a calendar already listed, so it can also show that a failed addition leaves the list alone.

For the signal I record the value that a listener reads at the moment it is told, in an optional that starts empty. After the failed refresh it must hold true, and after the good one false. A counter would show that something was sent, but not that the new value was already in place. I also avoid asserting an exact number of signals, since the promise that matters is that the last one carries the right state. If the signal were missing, the present lines would pass with readFailed() true, whereas the new check would find an empty optional instead of true and fail.

In the new test the store lists "work" and holds "trips" back until a source is added. With requestFailure set to settingNotSaved(), adding trips.ics must make failure() equal that value and error(false) read "The calendar setting could not be saved.", and the list must still have one entry. Once requestFailure is reset, the same call must bring the list to two entries, leave failure() empty and error(false) blank, and select both "trips" and "work". No choice is stored in this test, so both calendars should be selected by default.

Timing needs some care. The list is read off the GUI thread, so after the successful addition I wait until two calendars are present, and then for built(), before I look at the selection. After the failed addition I also call built() before counting, so that any refresh it may start has finished. I check the failure itself directly after addSources() returns, just as the neighbouring test does for connectCalendars(); I expect addSources() to set it within the call in the same way. No production code has to change, and the existing assertions on readFailed() and the kept index stay as they are.

@@ -272,17 +272,23 @@
     store->onRead = [](const FakeEventStore::Read&, std::stop_token) {
         return std::optional<std::vector<SharedEvent>>();
     };
+    // What a listener read when it was last told; none while no signal was sent.
+    std::optional<bool> told;
+    QObject::connect(&calendars, &PersonalCalendars::readFailedChanged, [&] { told = calendars.readFailed(); });
     // Even a refresh that reloads the widgets must leave the index alone when neither choice, zone
     // nor access has changed.
     calendars.refresh(true);
     ASSERT_TRUE(built());
     EXPECT_TRUE(calendars.readFailed());
+    EXPECT_EQ(told, std::optional<bool>(true));
+    EXPECT_FALSE(calendars.failure()) << "a failed read is no failed request";
     EXPECT_TRUE(calendars.dayIndex() == before);
 
     store->onRead = nullptr;
     calendars.refresh(false);
     ASSERT_TRUE(built());
     EXPECT_FALSE(calendars.readFailed());
+    EXPECT_EQ(told, std::optional<bool>(false));
 }
 
 TEST_F(PersonalCalendarsTest, TheFreedHeapIsGivenBackOnceReadsHaveRested)
@@ -512,6 +518,33 @@
     EXPECT_TRUE(calendars.hasFullAccess());
 }
 
+TEST_F(PersonalCalendarsTest, AFailedAdditionOfFilesIsSaidUntilOneSucceeds)
+{
+    store->accessState = CalendarAccess::fullAccess;
+    store->calendarList = {calendar("work", "Work")};
+    store->calendarsOfSources = {calendar("trips", "Trips")};
+    PersonalCalendars& calendars = make();
+    ASSERT_TRUE(built());
+    const std::vector<std::filesystem::path> paths = {folder / "trips.ics"};
+
+    // The failure is told and the calendars listed before stay.
+    store->requestFailure = CalendarFailure::settingNotSaved();
+    calendars.addSources(paths);
+    EXPECT_EQ(calendars.failure(), CalendarFailure::settingNotSaved());
+    EXPECT_EQ(calendars.error(false), "The calendar setting could not be saved.");
+    ASSERT_TRUE(built());
+    EXPECT_EQ(calendars.calendars().size(), 1u);
+
+    // The same files again, now accepted: the error goes and their calendar is shown.
+    store->requestFailure.reset();
+    calendars.addSources(paths);
+    ASSERT_TRUE(processEventsUntil([&] { return calendars.calendars().size() == 2; }));
+    ASSERT_TRUE(built());
+    EXPECT_FALSE(calendars.failure());
+    EXPECT_TRUE(calendars.error(false).isEmpty());
+    EXPECT_EQ(calendars.selected(), (std::set<std::string>{"trips", "work"}));
+}
+
 TEST_F(PersonalCalendarsTest, LosingAccessDuringABuildDropsItsResult)
 {
     store->accessState = CalendarAccess::fullAccess;
